The tests never write a help project without a topics tree, although `THelpProjectInput` allows `TopicsTree` to be null. Please cover that case: the default topic line and the map entries must be missing, and the rest of the file must stay the same. The `Section` helper also returns an empty list for a missing section, which can hide a broken file, so a missing section should fail the test.

`THelpProjectInput` documents `TopicsTree` as possibly null, so a run without a tree is valid input for the writer and needs a test of its own. The header also says what to expect: the CONTENTS line is written only when the default topic is found, and the map holds topics that have an id. Without a tree there are no topics, so the CONTENTS line and the map entries must be missing, while the `[MAP]` header stays.

Checking for an empty map with `Section` is not reliable today. As its comment admits, a missing section and an empty one both come back as an empty list. For the lines `[OPTIONS]`, `[CONFIG]` and the header `[MAP]`, the helper returns an empty list and reports no failure, exactly as it does for `[MAP]`, `[CONFIG]`. A test that loops over the returned lines would also pass without checking anything. The comment tells such tests to search the lines themselves, but that leaves the trap in place for the next test.

I therefore put the expectation into `Section`. The flag `in` tells at the end whether the header was found, so `EXPECT_TRUE(in)` with the header in its message is enough. In the first example the helper still returns an empty list, but the test now fails with "no section [MAP]"; the second example passes as before. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a vector. Returning an optional would also separate the two cases, but then every call would have to unwrap it. The direct search for `[MAP]` in the neighbouring test can stay, since it also pins down that `[CONFIG]` follows immediately. The existing callers ask for sections that the header lists as part of every file, so they should not be affected.

For the null tree I compare two runs instead of spelling out the whole file. The first run uses the fixture's tree and the default topic `TFoo`. Its topic lines are `TFoo=3`, `TFoo_Caption=4`, `TBar=2` and `CONTENTS=TFoo;`, and the test asserts them first, so the comparison cannot pass merely because the first run had no topic lines either. Those four lines are then taken out of the first result. The second run sets `TopicsTree` to null and must give exactly the remaining lines, in the same order.

The default topic stays set in the second run on purpose, because looking up a topic is probably where a writer would dereference the tree. The separate checks for the CONTENTS line and the empty map are strictly covered by the full comparison, but they name the broken part directly when something fails. Both runs use the same base name, which is harmless because the first result is already in memory when the second run replaces the file.

@@ -53,8 +53,9 @@
       out.push_back(l);
     }
   }
-  // A missing section and an empty one both come back as an empty list. A test that must tell them
-  // apart has to search the lines itself, as NoTopicIdsLeaveTheMapEmpty does.
+  // A missing section would otherwise look like an empty one, and a test that loops over the lines
+  // would pass without checking any.
+  EXPECT_TRUE(in) << "no section " << first;
   return out;
 }
 
@@ -232,6 +233,28 @@
   EXPECT_EQ(*(map + 1), "[CONFIG]");
 }
 
+// The tree may be null. The default topic is then not found and the map has no entries, but every
+// other line, the [MAP] header included, is the same as with a tree.
+TEST_F(HelpProjTest, NoTopicsTreeLeavesOutOnlyTheTopicLines) {
+  THelpProjectInput in = Input();
+  in.DefaultTopic = "TFoo";
+  std::vector<std::string> expected = Write(in);
+  std::vector<std::string> topicLines = Section(expected, "[MAP]");
+  topicLines.push_back(LineOf(expected, "CONTENTS="));
+  // Checked first, so that the comparison below cannot pass because both runs lack these lines.
+  ASSERT_EQ(topicLines, (std::vector<std::string>{"TFoo=3", "TFoo_Caption=4", "TBar=2",
+                                                  "CONTENTS=TFoo;"}));
+  for (const std::string& l : topicLines)
+    expected.erase(std::remove(expected.begin(), expected.end(), l), expected.end());
+
+  // The default topic stays set: looking it up must cope with the missing tree.
+  in.TopicsTree = nullptr;
+  const std::vector<std::string> lines = Write(in);
+  EXPECT_EQ(LineOf(lines, "CONTENTS="), "");
+  EXPECT_TRUE(Section(lines, "[MAP]").empty());
+  EXPECT_EQ(lines, expected);
+}
+
 // The input uses bare LF, the file CR LF. The line end after the last definition must not add an
 // empty line to the section.
 TEST_F(HelpProjTest, WindowDefinitionsAreCopiedLineByLine) {
